The video register tests are weak where values could get mixed up. The layer test gives all four layers the same scroll values and an equal screen address, so a write that lands in the wrong layer goes unnoticed. Sprite names are checked for a single value, and the multiplier only after the last byte of its second factor. Please cover layers with values of their own, more sprite name settings, a product after every byte of the second factor, and long uploads through the VRAM, palette and sprite table ports. All existing checks must stay.

I start with the layer test, because its weakness follows directly from its values. The screen address loop writes 0x7F - layer, which gives 0x7F, 0x7E, 0x7D and 0x7C. It then expects the byte masked with 0xFC and multiplied by 256. All four bytes mask to 0x7C, so every layer is expected at 0x7C00. The loop proves that the two low bits do not count, but it cannot tell one layer from another.

The scroll loop has the same problem. It gives every layer 0x1234 horizontally and 0x0378 vertically, and it checks each layer directly after writing it. If a write to one layer's register also changed the other layers, they would simply receive the value they are expected to hold anyway.

A concrete wrong program makes this clear. Suppose each write to 0x2107 through 0x210A set all four entries of BGScreenAddress. The present loop would still pass, since 0x7C00 is right for every layer. If I write 0x07, 0x0B, 0x0F and 0x13 to the four registers first and check afterwards, the expected addresses are 0x0400, 0x0800, 0x0C00 and 0x1000. The same wrong program would then leave 0x1000 everywhere, and layers 0 to 2 would fail.

So the new layer test needs two properties: different values per layer, and no check before all layers are written. Changing the numbers inside the present loops would give only the first. A stray write to a layer that has already been checked would still be missed, because nothing looks at that layer again. I therefore keep the present loops for what they do show and put the separation into a test of its own.

The scroll latches deserve a stricter order as well. The present loop completes both bytes of one register before touching the next. The last check, where 0x56 turns 0x1234 into 0x5612, shows that horizontal scroll 0 keeps its own old high byte. I extend that idea to all eight registers by writing every low byte first and every high byte afterwards.

For layer 2 the horizontal bytes are 0x12 and then 0x02, so BGXScroll[2] must be 0x0212, and the vertical bytes 0x82 and 0x01 give 0x0182. If the registers shared one latch, layer 0 would combine its high byte 0x00 with 0x83, the last low byte written, and read 0x0083 instead of 0x0010. After that, one further horizontal write of 0x01 must give 0x0102 for layer 2 while the vertical value still stands. A vertical write of 0x02 then gives 0x0201.

The vertical values stay at or below 0x0383, close to the 0x0378 that the present test already uses. I do not want to claim anything about high bits that the present vertical checks never exercise. The helper that writes both bytes of a value to one register also replaces the four separate writes in the present scroll loop, with the same bytes in the same order.

For register 0x2101 there is only one value, 0x1B, which sets both fields to 3. With both fields equal, the test would not notice if base and select were taken from each other's bits. I keep 0x1B and put 0x01, 0x02, 0x08 and 0x10 before it, so that each setting moves one field while the other must be zero. The expected steps, 0x4000 for the base and 0x2000 for the select, follow from 3 giving 0xC000 and 0x6000.

The multiplier loop writes 0x33 as an earlier byte of the second factor and then the real one, but it looks at the product only after the second write. The written-out case at the end shows that a single write to 0x211C is enough for a valid product. So the product after 0x33 can be checked too. For the first factor 1234 it is 62934, or 0xF5D6, which reads as 0xD6, 0xF5 and 0x00. After 0xFF the product is -1234, which reads as 0x2E, 0xFB and 0xFF, exactly as the present lines expect.

The closing multiplier case leaves 0x0100 as the first factor, which is a good starting point for changing only the second. The bytes 0x01, 0x7F, 0x80, 0xFF and 0x00 must give 256, 32512, -32768, -256 and 0. This pins down that the first factor survives a multiplication, and it covers both signs at the limits of the second factor. The three byte comparisons would now appear in three places, so I move them into one helper. The written-out case keeps its literal bytes, because they are an independent check on that helper.

The memory ports need runs rather than single accesses. The VRAM test ends with one byte at word 0x8002, the palette test with one entry at address 255, and the sprite test with one read of 0x99. A game normally sends long blocks, where a small addressing fault accumulates. For VRAM I send 32 words with each of the four control values 0x80 to 0x83, starting at word 0x1000. With 0x82 the step is 128 words, so the last word is 0x1F80, at byte 0x3F00, and the address ends at 0x2000.

Checking only the words that should change would miss stray writes, so I fill VRAM with 0xEE before each run and count the bytes that still hold it. The data bytes run from 0x40 to 0x5F and from 0x80 to 0x9F and never equal the filler. Exactly 64 bytes may therefore differ. std::fill_n and std::count do this directly, and for them I include the algorithm header in this file.

For the palette I write entry * 0x7F into all 256 entries. These colours are all different, and the largest is 0x7E81, so they stay within 15 bits. After 512 writes the address must be 0 again, which lets the 512 reads start there without setting it. For the sprite table I use index % 251. A plain low byte of the index would repeat every 256 bytes and hide a lost address bit, whereas here byte 256 holds 5 and byte 0 holds 0.

The byte after a full table must go to byte 0 and leave byte 1 and the last byte alone, so I send 0xFE, which the pattern never contains. I do not check OAMAddressRegister right after the 544th write. The register could stand at 544 or at 0 there, depending on when the reduction happens, and only the byte that is hit matters. Setting 0x2102 and 0x2103 to zero before reading back makes the start certain. The register code itself lies outside these tests, so the new expectations rest on the rules the present checks establish. They still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The picture processor's registers: the VRAM port and its increments, the
 // palette port with its shared byte selector, the sprite table port with its
 // 544-byte wrap, the signed multiplier, the layer registers and their
-// two-write latches, and the bytes every register leaves in the I/O bank.
+// two-write latches, long uploads through the three memory ports, and the
+// bytes every register leaves in the I/O bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "machine_support.h"
@@ -14,6 +16,20 @@
 using sftest::WriteWord;
 
 namespace {
+
+// Both bytes of `value` to one register, low byte first.
+void WriteTwice(uint32_t address, uint32_t value) {
+    Write(address, value & 0xFF);
+    Write(address, (value >> 8) & 0xFF);
+}
+
+// The low 24 bits of `product` stand at 0x2134-0x2136, low byte first.
+void ExpectProduct(int32_t product) {
+    const uint32_t bits = static_cast<uint32_t>(product);
+    EXPECT_EQ(Read(0x2134), bits & 0xFF);
+    EXPECT_EQ(Read(0x2135), (bits >> 8) & 0xFF);
+    EXPECT_EQ(Read(0x2136), (bits >> 16) & 0xFF);
+}
 
 TEST(VideoRegisters, VRAMPortAdvancesAfterTheChosenByte) {
     ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [] {
@@ -61,6 +77,33 @@
         WriteWord(0x2116, 0x8002);
         Write(0x2118, 0x77);
         EXPECT_EQ(VRAM[0x0004], 0x77);
+    }));
+}
+
+TEST(VideoRegisters, VRAMUploadTouchesOnlyItsWords) {
+    struct Case {
+        uint8_t control;
+        uint32_t increment;
+    };
+    const Case cases[] = {{0x80, 1}, {0x81, 32}, {0x82, 128}, {0x83, 128}};
+    ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "control " << int(c.control));
+            std::fill_n(VRAM, VRAMSize, uint8_t{0xEE});   // no data byte is 0xEE
+            Write(0x2115, c.control);
+            WriteWord(0x2116, 0x1000);
+            for (uint32_t word = 0; word < 32; ++word) {
+                Write(0x2118, 0x40 + word);
+                Write(0x2119, 0x80 + word);
+            }
+            EXPECT_EQ(VRAMAddressRegister, 0x1000 + 32 * c.increment);
+            for (uint32_t word = 0; word < 32; ++word) {
+                const uint32_t byte = 2 * (0x1000 + word * c.increment);
+                EXPECT_EQ(VRAM[byte], 0x40 + word) << word;
+                EXPECT_EQ(VRAM[byte + 1], 0x80 + word) << word;
+            }
+            EXPECT_EQ(std::count(VRAM, VRAM + VRAMSize, 0xEE), VRAMSize - 64);
+        }
     }));
 }
 
@@ -87,6 +130,22 @@
         Write(0x2122, 1);
         Write(0x2122, 2);
         EXPECT_EQ(CGRAM[255], 0x0201);
+        EXPECT_EQ(CGAddressRegister, 0);
+    }));
+}
+
+TEST(VideoRegisters, WholePaletteGoesThroughThePort) {
+    ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [] {
+        const auto colour = [](int entry) { return entry * 0x7F; };   // 15 bits, all different
+        Write(0x2121, 0);
+        for (int entry = 0; entry < 256; ++entry) WriteTwice(0x2122, colour(entry));
+        EXPECT_EQ(CGAddressRegister, 0);
+        for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(CGRAM[entry], colour(entry)) << entry;
+        // The address is back at entry 0, so the reads start there.
+        for (int entry = 0; entry < 256; ++entry) {
+            EXPECT_EQ(Read(0x213B), colour(entry) & 0xFF) << entry;
+            EXPECT_EQ(Read(0x213B), colour(entry) >> 8) << entry;
+        }
         EXPECT_EQ(CGAddressRegister, 0);
     }));
 }
@@ -124,6 +183,26 @@
     }));
 }
 
+TEST(VideoRegisters, WholeSpriteTableGoesThroughThePort) {
+    ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [] {
+        // A period of 251 bytes, so that an address losing bit 8 or 9 shows.
+        const auto pattern = [](int index) { return index % 251; };
+        const int size = static_cast<int>(OAMSize);
+        Write(0x2102, 0x00);
+        Write(0x2103, 0x00);
+        for (int index = 0; index < size; ++index) Write(0x2104, pattern(index));
+        for (int index = 0; index < size; ++index) EXPECT_EQ(OAM[index], pattern(index)) << index;
+        Write(0x2104, 0xFE);   // one byte too many: it lands on byte 0
+        EXPECT_EQ(OAM[0], 0xFE);
+        EXPECT_EQ(OAM[1], pattern(1));
+        EXPECT_EQ(OAM[size - 1], pattern(size - 1));
+        Write(0x2102, 0x00);
+        Write(0x2103, 0x00);
+        EXPECT_EQ(Read(0x2138), 0xFE);
+        for (int index = 1; index < size; ++index) EXPECT_EQ(Read(0x2138), pattern(index)) << index;
+    }));
+}
+
 TEST(VideoRegisters, SignedMultiplier) {
     struct Case {
         int16_t first;    // 0x211B, written low then high
@@ -137,15 +216,11 @@
     ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.first << " x " << int(c.second));
-            const uint16_t first = static_cast<uint16_t>(c.first);
-            Write(0x211B, first & 0xFF);
-            Write(0x211B, first >> 8);
-            Write(0x211C, 0x33);   // an earlier byte of the second latch does not count
+            WriteTwice(0x211B, static_cast<uint16_t>(c.first));
+            Write(0x211C, 0x33);   // counts until the next byte of the second latch
+            ExpectProduct(c.first * 0x33);
             Write(0x211C, c.second);
-            const uint32_t bits = static_cast<uint32_t>(c.product);
-            EXPECT_EQ(Read(0x2134), bits & 0xFF);
-            EXPECT_EQ(Read(0x2135), (bits >> 8) & 0xFF);
-            EXPECT_EQ(Read(0x2136), (bits >> 16) & 0xFF);
+            ExpectProduct(c.product);
         }
         // The edge case written out: 0x0100 x -2 = -512 = 0xFFFE00.
         Write(0x211B, 0x00);
@@ -154,14 +229,37 @@
         EXPECT_EQ(Read(0x2134), 0x00);
         EXPECT_EQ(Read(0x2135), 0xFE);
         EXPECT_EQ(Read(0x2136), 0xFF);
+        // The first factor (0x0100) stays while only the second one changes.
+        struct Next {
+            uint8_t second;
+            int32_t product;
+        };
+        const Next nexts[] = {{0x01, 256}, {0x7F, 32512}, {0x80, -32768}, {0xFF, -256}, {0x00, 0}};
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(::testing::Message() << "256 x " << int(next.second));
+            Write(0x211C, next.second);
+            ExpectProduct(next.product);
+        }
     }));
 }
 
 TEST(VideoRegisters, LayerRegistersAndLatches) {
     ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [] {
-        Write(0x2101, 0x1B);   // base 3 (0xC000), select 3 (0x6000)
-        EXPECT_EQ(OBJNameAddress, 0xC000);
-        EXPECT_EQ(OBJNameSelect, 0x6000);
+        // 0x2101: the base in steps of 0x4000, the select (from bit 3) in steps of 0x2000.
+        struct NameCase {
+            uint8_t value;
+            uint16_t base;
+            uint16_t select;
+        };
+        const NameCase names[] = {
+            {0x01, 0x4000, 0x0000}, {0x02, 0x8000, 0x0000}, {0x08, 0x0000, 0x2000},
+            {0x10, 0x0000, 0x4000}, {0x1B, 0xC000, 0x6000},
+        };
+        for (const NameCase& name : names) {
+            Write(0x2101, name.value);
+            EXPECT_EQ(OBJNameAddress, name.base) << int(name.value);
+            EXPECT_EQ(OBJNameSelect, name.select) << int(name.value);
+        }
         for (uint32_t layer = 0; layer < 4; ++layer) {
             Write(0x2107 + layer, 0x7F - layer);   // the two low bits do not count
             EXPECT_EQ(BGScreenAddress[layer], ((0x7F - layer) & 0xFC) * 256);
@@ -173,16 +271,47 @@
         EXPECT_EQ(BGNameAddress[2], 0xC000);
         EXPECT_EQ(BGNameAddress[3], 0x3000);
         for (uint32_t layer = 0; layer < 4; ++layer) {
-            Write(0x210D + 2 * layer, 0x34);
-            Write(0x210D + 2 * layer, 0x12);
-            Write(0x210E + 2 * layer, 0x78);
-            Write(0x210E + 2 * layer, 0x03);
+            WriteTwice(0x210D + 2 * layer, 0x1234);
+            WriteTwice(0x210E + 2 * layer, 0x0378);
             EXPECT_EQ(BGXScroll[layer], 0x1234);
             EXPECT_EQ(BGYScroll[layer], 0x0378);
         }
         // A single write shifts the old low byte out.
         Write(0x210D, 0x56);
         EXPECT_EQ(BGXScroll[0], 0x5612);
+    }));
+}
+
+TEST(VideoRegisters, LayersKeepTheirOwnAddressesAndScrolls) {
+    ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [] {
+        // Every layer gets values of its own, and all are written before any is checked.
+        for (uint32_t layer = 0; layer < 4; ++layer) Write(0x2107 + layer, 0x04 * (layer + 1) + 0x03);
+        Write(0x210B, 0x21);
+        Write(0x210C, 0x43);
+        // All low bytes of the scrolls first, then all high bytes.
+        for (uint32_t layer = 0; layer < 4; ++layer) {
+            Write(0x210D + 2 * layer, 0x10 + layer);
+            Write(0x210E + 2 * layer, 0x80 + layer);
+        }
+        for (uint32_t layer = 0; layer < 4; ++layer) {
+            Write(0x210D + 2 * layer, layer);
+            Write(0x210E + 2 * layer, 3 - layer);
+        }
+        for (uint32_t layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer);
+            const uint32_t vertical = 0x0100 * (3 - layer) + 0x80 + layer;
+            EXPECT_EQ(BGScreenAddress[layer], 0x0400 * (layer + 1));
+            EXPECT_EQ(BGNameAddress[layer], 0x1000 * (layer + 1));
+            EXPECT_EQ(BGXScroll[layer], 0x0100 * layer + 0x10 + layer);
+            EXPECT_EQ(BGYScroll[layer], vertical);
+            // One more write shifts its own latch and leaves the other one.
+            Write(0x210D + 2 * layer, 0x01);
+            EXPECT_EQ(BGXScroll[layer], 0x0100 + layer);
+            EXPECT_EQ(BGYScroll[layer], vertical);
+            Write(0x210E + 2 * layer, 0x02);
+            EXPECT_EQ(BGXScroll[layer], 0x0100 + layer);
+            EXPECT_EQ(BGYScroll[layer], 0x0200 + (3 - layer));
+        }
     }));
 }
 
